The tests for ProfileDocument do not exercise its numbered lists, List and ReplaceList, although losing or mixing up a list would lose a user's choices. Please cover how a list is read when its entries are out of order, end in a gap or exceed the requested count, how replacing it treats repeated sections, and that a refused value leaves the existing list as it was.

ProfileDocument declares two operations for sections whose entries are named "1", "2" and so on. List returns the values up to the first missing or empty entry, limited by its second argument, and ReplaceList puts one new section at the end of the file in place of every section of that name. The refusal test drives ProfileTextProblem and Set with texts a line cannot hold and checks that the document stays empty. It says nothing about a list, where a refusal matters more, because there is older content to lose.

I want the reading test to use a file that separates the plausible mistakes. Its first section holds 2=Troll, 1=Orc, an empty 3 and 4=Bat, and a later section of the same name in lower case holds 3=Rat. List with a limit of 10 has to give Orc and Troll: number order rather than file order, a stop at the empty entry, and no value borrowed from the later section. A limit of 1 gives only Orc. The existing kWindowsFile adds the case of a missing number, since its first matching section has entry 1 twice and no entry 2, so its list is just Orc.

For replacement I compare the whole byte string after storing Bat and Imp. The section [Other] stands between the two old copies, so the expected output starts with [Other] and Key=kept and ends with the new section. That one comparison shows that both old copies are gone, that the new section is at the end and that the unrelated entry survives. For a value with blanks at both ends I check the round trip through ToBytes and FromBytes instead of the exact quoting, because the value that comes back is what a user of the list depends on. Storing an empty list then has to leave only the [Other] section, without a bare header.

The refusal case belongs beside the existing checks on Set. I start from a document with 1=Orc and replace its list with Troll followed by a value holding a line break. The good value comes first on purpose: an implementation that deletes the old section and then writes the values one by one would throw too, but it would leave Troll behind and Orc gone. The call has to raise MirvexError, as Set does, and ToBytes has to return exactly the starting text. An empty document, as the loop uses, could not show that old entries are kept.

All these expectations follow from what the class promises in its header, so the program itself needs no change. The existing checks keep their present form, and the test needs no further include, since the vectors and strings it uses are already in play here.

@@ -184,6 +184,32 @@
     EXPECT_EQ(document.Lines().front(), "; written on Windows");
 }
 
+TEST(ProfileDocument, ANumberedListReadsUpToItsFirstGapAndIsReplacedWhole) {
+    using Values = std::vector<std::string>;
+    ProfileDocument document = ProfileDocument::FromBytes(
+        "[Monsters]\r\n2=Troll\r\n1=Orc\r\n3=\r\n4=Bat\r\n"
+        "[Other]\r\nKey=kept\r\n"
+        "[monsters]\r\n3=Rat\r\n");
+    // The numbers give the order, the empty "3" ends the list, and the second copy of the section
+    // does not fill the gap.
+    EXPECT_EQ(document.List("Monsters", 10), (Values{"Orc", "Troll"}));
+    EXPECT_EQ(document.List("Monsters", 1), Values{"Orc"});
+    EXPECT_TRUE(document.List("Nowhere", 10).empty());
+    // A missing number ends the list as well, and the first of two entries "1" counts.
+    EXPECT_EQ(ProfileDocument::FromBytes(kWindowsFile).List("Monsters", 10), Values{"Orc"});
+
+    // Both copies of the section give way to a single one at the end of the file.
+    document.ReplaceList("Monsters", {"Bat", "Imp"});
+    EXPECT_EQ(document.ToBytes(), "[Other]\r\nKey=kept\r\n[Monsters]\r\n1=Bat\r\n2=Imp\r\n");
+    // Blanks around a listed value survive writing and reading.
+    const Values blanks = {"  Imp  ", "Bat"};
+    document.ReplaceList("Monsters", blanks);
+    EXPECT_EQ(ProfileDocument::FromBytes(document.ToBytes()).List("Monsters", 10), blanks);
+    // An empty list leaves no header behind.
+    document.ReplaceList("Monsters", {});
+    EXPECT_EQ(document.ToBytes(), "[Other]\r\nKey=kept\r\n");
+}
+
 TEST(ProfileDocument, NamesAndValuesALineCannotHoldAreNamedAsProblems) {
     // An empty result means the text fits; '=', ';' and brackets are all allowed inside a value.
     EXPECT_EQ(ProfileTextProblem("Sec", "Key", "any = value; [x]"), "");
@@ -205,6 +231,11 @@
         // A refused Set leaves the document as it was, without even the "[]" header.
         EXPECT_TRUE(document.Lines().empty());
     }
+    // A list with one bad value is refused whole: the good value before it is not stored, and the
+    // old list stays.
+    ProfileDocument listed = ProfileDocument::FromBytes("[Monsters]\r\n1=Orc\r\n");
+    EXPECT_THROW(listed.ReplaceList("Monsters", {"Troll", "line\r\nbreak"}), MirvexError);
+    EXPECT_EQ(listed.ToBytes(), "[Monsters]\r\n1=Orc\r\n");
 }
 
 TEST(PrivateProfile, CallsCreateWhatIsMissingAndTouchNothingOnNoChange) {
